In the terminal benchmark, a failure of one of our own terminals is hidden or badly reported. If a terminal closes before its echo or its ready line arrives, the program waits forever. If the throughput terminal closes early, its partial output still becomes a MiB/s figure. When sending input or closing a terminal fails, the message leaves out the reason.

Each of these should stop the benchmark with a message saying what went wrong, including a throughput run that delivers less than the base64 text alone must contain. Successful runs should measure and print as they do now.

The benchmark drives our terminals in three phases: echo, throughput and memory. In the echo and memory phases it waits through `page.wait`, whose callback receives the output so far and the number of terminals that have closed. The callbacks that look for `'!'`, for the typed character or for the ready lines leave that second argument unnamed, so they only react to output. If the session ends first, the text never arrives, the condition never becomes true and the program hangs without a word.

The throughput phase has the opposite problem. It waits only for `closed > 0` and then divides `page.output_bytes()` by the elapsed time. A terminal that finishes its command and one that loses its connection halfway both satisfy that wait. With the default of 200 MiB, suppose the session breaks after 50 MiB of output and one second. The present lines compute 50 MiB/s, and nothing marks that number as wrong. A hang at least gets noticed, whereas this figure can be believed.

The third weakness is smaller. `terminals.input` and `terminals.close` return a `Result` whose error is a sentence, but the checks only call `has_value()` and print "terminal_input failed" or "close_terminal failed". The table has distinct texts for a session that is gone and for a full input queue, and those two point to very different causes. The sentence is already in hand, so I append it to the existing words.

For the waits I want one helper, `await_output`, that takes the condition on the output and a short description of what is expected. It returns from `page.wait` when the condition holds or when any terminal has closed, and then requires that the condition held. I evaluate the condition before looking at `closed`, so if the awaited text and the close are both there at the same check, the text counts as arrived. Calling `require` after `page.wait` has returned also keeps the exit out of the callback, which runs under the page side's lock. A time limit would be the other obvious choice, but `PageSide::wait` has none, and a limit would have to guess how slow a healthy machine may be. The close is an exact signal, and every started session is documented to end with one.

A close could also slip in between two keystrokes and be wiped by `page.reset()` before the next wait. That does not bring the hang back, because the worker is documented to remove its entry before it sends the closed event. The following `terminals.input` should therefore fail, and `type_into` stops with its reason. In the memory phase any close before all ten shells are ready ends the run, which is right because the measurement is about ten open terminals.

Both helpers run inside the timed part of the echo loop, so they must not add work to a successful keystroke. For that reason the description is a `std::string_view` of a literal, and the full message is only formatted when the check has failed. Otherwise each sample would include building a string that nobody reads, on our side of the comparison only.

For throughput I compare the received amount with a lower bound. Base64 writes 4 bytes for every 3, so 200 MiB of random data gives at least 266.7 MiB before any line breaks. In the example above the program now stops with "our terminal closed after 50.0 of at least 266.7 MiB of output". I deliberately leave the line breaks out of the bound, because their size depends on how the pty translates them, and a complete run must never be rejected over that. The price is that a loss smaller than the line breaks' share, under three percent, still passes. For a complete run the rate is the same division as before, only with the amount held in `our_mib`.

This is a benchmark program, so I would check it by hand. Ending the server's session process during each phase should give exit status 1 and the matching message, and an undisturbed run should print the same table rows as today. A run with 0 MiB still passes the new check, since zero output meets a bound of zero.

@@ -39,6 +39,24 @@
   auto started = terminals.start(*profile.state, sink, request, std::nullopt);
   require(started.has_value(), started ? "" : started.error());
   return started->session_id;
+}
+
+void type_into(qm::Terminals& terminals, const std::string& id, const std::string& text) {
+  const auto sent = terminals.input(id, text);
+  require(sent.has_value(), sent ? "" : "terminal_input failed: " + sent.error());
+}
+
+// Waits until `arrived(output)` holds. A terminal that closes first will never print the rest, so
+// that stops the benchmark instead of leaving it waiting. Runs in timed code: the message is only
+// built on failure.
+template <class Arrived>
+void await_output(PageSide& page, std::string_view what, Arrived&& arrived) {
+  bool complete = false;
+  page.wait([&](const std::string& output, int closed) {
+    complete = arrived(output);
+    return complete || closed > 0;
+  });
+  require(complete, complete ? "" : fmt::format("a terminal closed before {}", what));
 }
 
 double pss_mib() {
@@ -119,17 +137,20 @@
   const auto id = start(terminals, profile, page.sink(), "stty raw -echo; cat");
   std::vector<double> samples;
   page.reset();
-  require(terminals.input(id, "!").has_value(), "terminal_input failed");
-  page.wait([](const std::string& output, int) { return output.find('!') != std::string::npos; });
+  type_into(terminals, id, "!");
+  await_output(page, "its first echo came back",
+               [](const std::string& output) { return output.find('!') != std::string::npos; });
   for (int i = 0; i < runs; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     page.reset();
     const auto sent = Clock::now();
-    require(terminals.input(id, std::string(1, c)).has_value(), "terminal_input failed");
-    page.wait([&](const std::string& output, int) { return output.find(c) != std::string::npos; });
+    type_into(terminals, id, std::string(1, c));
+    await_output(page, "a keystroke's echo came back",
+                 [&](const std::string& output) { return output.find(c) != std::string::npos; });
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
-  require(terminals.close(id).has_value(), "close_terminal failed");
+  const auto ended = terminals.close(id);
+  require(ended.has_value(), ended ? "" : "close_terminal failed: " + ended.error());
   page.wait([](const std::string&, int closed) { return closed > 0; });
   return samples;
 }
@@ -154,7 +175,13 @@
   start(terminals, profile, page.sink(), producer);
   page.wait([](const std::string&, int closed) { return closed > 0; });
   const double our_seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  const double our_mib_s = static_cast<double>(page.output_bytes()) / (1 << 20) / our_seconds;
+  const double our_mib = static_cast<double>(page.output_bytes()) / (1 << 20);
+  // A broken connection closes the terminal too; a whole run has at least base64's 4 bytes for 3.
+  const double least_mib = static_cast<double>(mib) * 4.0 / 3.0;
+  require(our_mib >= least_mib,
+          fmt::format("our terminal closed after {:.1f} of at least {:.1f} MiB of output", our_mib,
+                      least_mib));
+  const double our_mib_s = our_mib / our_seconds;
   auto reference = ssh_command(bench);
   std::string line;
   for (const auto& part : reference) line += "'" + part + "' ";
@@ -172,10 +199,8 @@
   std::vector<std::string> shells;
   for (int i = 0; i < 10; ++i)
     shells.push_back(start(terminals, profile, page.sink(), std::nullopt));
-  for (const auto& id : shells) {
-    require(terminals.input(id, "echo rea\"\"dy\r").has_value(), "terminal_input failed");
-  }
-  page.wait([](const std::string& output, int) {
+  for (const auto& id : shells) type_into(terminals, id, "echo rea\"\"dy\r");
+  await_output(page, "all ten shells were ready", [](const std::string& output) {
     std::size_t count = 0;
     for (auto at = output.find("ready\r\n"); at != std::string::npos;
          at = output.find("ready\r\n", at + 1)) {
